The tests for the right-click menu leave a gap around the commands that concern the whole program. Nothing checks that choosing about, preferences, help, reload, hide or close asks the owner for exactly that, nor that commands the menu carries out itself ask the owner for nothing. Closing the widget is never exercised, and neither is reloading from the open menu, where the menu is torn down by its own click. Please cover these, along with a reload that picks up changed settings, a reload during a hide, and leaving the menu with Escape. Existing checks should stay as they are.

The menu has two kinds of command. Some it carries out itself, such as the lock, the function switches, the links and the folder. The others it can only pass on to its owner, through the six signals `aboutRequested`, `preferencesRequested`, `helpRequested`, `reloadRequested`, `hideRequested` and `quitRequested`. That division is part of the contract of `ContextMenu`, and I want the tests to state it directly.

The present tests describe each item's position, name and caption, but a caption says nothing about what the item does. If `mnuAbout` were connected to `preferencesRequested` by mistake, its caption and position would still be right. The same is true of `mnuQuit`: an item that is present, enabled and correctly labelled can still do nothing at all. The table of items therefore cannot stand in for a check of the commands.

The cheapest precise check uses `FreshMenu`, which builds a store, a picture and a menu with no `Application` around them. No owner is connected there, so triggering an item opens no window and ends nothing, and the signal itself can be observed. For `mnuAbout` the expected record is the one-element list holding `about`. With the wrong connection imagined above, the record would hold `preferences` and the comparison would fail, showing both names.

I record the signals by name in one ordered `QStringList` instead of keeping six separate signal spies. One comparison then covers the right signal, its count and the absence of the other five. An item that emits twice, or emits a second signal as well, fails the same check. The connections use a `QObject` member of the recorder as their receiver, because in a running widget the menu outlives the recorder, and a lambda must not write into a recorder that is gone.

The opposite direction needs a running widget, since locking and switching functions write to the settings file. Eleven items belong to this group, and for each one the record must stay empty. An empty record alone would also be produced by a command that did nothing, so the test additionally requires a trace: a shell call, a message box or a changed settings file. The function switches and the lock should leave theirs in the file, because `gaugeFunctions` and `preventDragging` are not among the settings the test starts with.

Two details make that trace dependable. A Yes is queued in the recording message box, so the five links go on to the shell instead of stopping at their question. The editor is set to `/nowhere/quorvane.vbp` with `debug=1`, so the edit command should answer with a message and needs no project file on disk. A box with only an Ok button may receive the queued Yes too, which should make no difference to a command that only reports something.

Reload needs a positive case next to `reloadReportsAnUnreadableSetting`, which is about a value that cannot be read. I start with `preventDragging=0` and `hidingTime=3`, then store `1` and `5` through `set`, which writes memory and file. The mark stays off and the caption stays at 20 minutes, because storing a value does not run the menu's rules. Then I set `hidingTime` to `4` in memory only and trigger `menuRestart`.

The three values make the outcome unambiguous. A reload that kept the old menu state would leave 20 minutes in the caption, one that trusted memory would give 30, and one that reads the file gives 60. The lock mark and the picture's own lock must both be on afterwards, and no message box may appear. With only two values, a reload that merely ran the rules again on memory could look correct.

A reload during a hide is a separate edge case, because `hideWritesAtOnce` establishes that `widgetHidden` goes to the file immediately. At the moment of the reload the file therefore says `1`. The settings store documents that a widget always starts visible whatever the file says, and the hide timer documents that a reload begins with no hide running. So the picture must be shown again, its opacity must be above zero, and the timer must be stopped. I compare the opacity with zero and not with an exact number, since the conversion of the setting is not what this case is about.

The most delicate path is a real click. When reload or close is chosen from the open menu, the owner tears that menu down while the menu is still handling the mouse release. `Application` defers its deletions to the event loop for exactly this reason. Calling `trigger()` on an action does not go through the pop-up's own mouse handling, so it would not exercise that situation. I therefore drive these two commands with the mouse through `PopupDriver`, as the lock is already driven.

Both mouse cases share one helper that opens the menu with a right click and clicks the named item. It checks inside the driver's callback that the pop-up is the current menu, before the click, because afterwards the pointer may refer to a deleted object. A failed check in a helper returns only from the helper, so each caller looks at `QTest::currentTestFailed()` before going on. I leave the existing mouse test alone, since it also pins the position at which the menu opens.

For the reload by mouse, the file is changed from `preventDragging=0` to `1` first, so the mark turning on proves that the reload has happened. I then open the menu again and choose the lock. The value must go from `1` to `0` in the file, which shows that the new menu is connected and that the pop-up just torn down does not get in its way. For close, the recording process service must receive exactly one exit request, and the host window, the picture and the menu must be null. I do not pin the exit code, because the interface does not promise a particular one.

Leaving the menu with Escape is another way out of it. The menu must close, the record of requests must be empty, and no shell call, message box or sound may occur. The settings file must read the same as before the right click. This guards against opening the menu having an effect of its own, which a test that always goes on to choose an item could easily miss.

I considered checking the about and preferences windows on the running program as well, but that would tie these tests to the inner details of two other windows. The signal is where the menu's responsibility ends, so I stop there. No production code has to change for any of this, and the existing checks keep their present form. What still has to be confirmed by running the suite is that the platform plugin used for the tests delivers the second right click in the same way as the first, which it probably does.

@@ -61,6 +61,26 @@
     PictureLibrary pictures;
     PictureWidget picture{store, pictures, nullptr};
     ContextMenu menu{store, picture};
+};
+
+// What a menu asks of its owner, by name and in the order it asks.
+struct Requests {
+    explicit Requests(ContextMenu& menu) {
+        record(menu, &ContextMenu::aboutRequested, "about");
+        record(menu, &ContextMenu::preferencesRequested, "preferences");
+        record(menu, &ContextMenu::helpRequested, "help");
+        record(menu, &ContextMenu::reloadRequested, "reload");
+        record(menu, &ContextMenu::hideRequested, "hide");
+        record(menu, &ContextMenu::quitRequested, "quit");
+    }
+    QStringList asked;
+
+private:
+    // The receiver is a member, so the connections end with this object while the menu lives on.
+    void record(ContextMenu& menu, void (ContextMenu::*request)(), const char* name) {
+        QObject::connect(&menu, request, &context, [this, name] { asked << QString(name); });
+    }
+    QObject context;
 };
 
 // The one-page help picture as the build rendered it from its artwork.
@@ -129,12 +149,17 @@
     void items_data();
     void items();
     void itemCount();
+    void ownerCommands_data();
+    void ownerCommands();
+    void ownCommands_data();
+    void ownCommands();
     void stateRules_data();
     void stateRules();
     void hideCaptionFollowsHidingTime();
     void lockToggles_data();
     void lockToggles();
     void hideWritesAtOnce();
+    void reloadEndsAHide();
     void functionSwitches();
     void links_data();
     void links();
@@ -156,11 +181,18 @@
     void onePageHelpCentredOnThePrimaryScreen_data();
     void onePageHelpCentredOnThePrimaryScreen();
     void reloadReportsAnUnreadableSetting();
+    void reloadTakesTheFilesValues();
     void rightClickOpensMenuAndMouseChoosesItem();
+    void reloadChosenWithTheMouse();
+    void closeChosenWithTheMouse();
     void keyboardChoosesSubmenuItem();
+    void escapeLeavesTheMenuWithoutACommand();
     void lockedWidgetStillOpensMenu();
 
 private:
+    // Opens the menu with a right click on the picture and clicks the named item in it.
+    void chooseWithMouse(const QString& name);
+
     // An item of the running widget's menu.
     QAction* item(const QString& name) const { return itemOf(s->menu(), name); }
 
@@ -308,6 +340,64 @@
              QStringList({"mnuWidgets", "mnuLatest", "mnuSupport", "mnuFacebook", "mnuHelpHTM"}));
 }
 
+// The commands that concern the whole program: each item asks its owner for one thing.
+void MenuTest::ownerCommands_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("request");
+
+    QTest::newRow("about") << "mnuAbout"
+                           << "about";
+    QTest::newRow("preferences") << "mnuProgramPreferences"
+                                 << "preferences";
+    QTest::newRow("help") << "mnuHelpSplash"
+                          << "help";
+    QTest::newRow("reload") << "menuRestart"
+                            << "reload";
+    QTest::newRow("hide") << "mnuHideWidget"
+                          << "hide";
+    QTest::newRow("close") << "mnuQuit"
+                           << "quit";
+}
+
+void MenuTest::ownerCommands() {
+    QFETCH(QString, name);
+    QFETCH(QString, request);
+
+    // No owner is connected to a fresh menu, so the request is seen without its consequences.
+    FreshMenu fresh;
+    Requests requests(fresh.menu);
+    itemOf(fresh.menu, name)->trigger();
+    QCOMPARE(requests.asked, QStringList{request});
+    QVERIFY(s->doubles.messageBox->shown.empty());
+    QVERIFY(s->doubles.shell->calls.empty());
+}
+
+// The commands that the menu carries out itself: the owner is asked for nothing.
+void MenuTest::ownCommands_data() {
+    QTest::addColumn<QString>("name");
+
+    for (const char* name : {"mnuCoffee", "mnuWidgets", "mnuLatest", "mnuSupport", "mnuFacebook",
+                             "mnuHelpHTM", "mnuAppFolder", "mnuEditWidget", "mnuSwitchOff",
+                             "mnuTurnFunctionsOn", "mnuLockWidget"})
+        QTest::newRow(name) << name;
+}
+
+void MenuTest::ownCommands() {
+    QFETCH(QString, name);
+
+    // The editor does not exist, so the edit command answers with a message.
+    s->start("debug=1\ndefaultEditor=/nowhere/quorvane.vbp\n");
+    const std::string settingsBefore = s->config.readSettings();
+    // The Yes lets a link go on to the shell.
+    s->doubles.messageBox->answers.push_back(Answer::Yes);
+    Requests requests(s->menu());
+    item(name)->trigger();
+    QCOMPARE(requests.asked, QStringList());
+    // The command did run: it left a shell call, a message or a written setting.
+    QVERIFY(!s->doubles.shell->calls.empty() || !s->doubles.messageBox->shown.empty() ||
+            s->config.readSettings() != settingsBefore);
+}
+
 // The settings text is written to the real file before the start. The named item is then checked
 // for its mark, its visibility and its caption after the rules have run.
 void MenuTest::stateRules_data() {
@@ -472,6 +562,20 @@
     QVERIFY(!s->picture().isLocked());
 }
 
+// A reload during a hide starts with the widget visible, although the file
+// says hidden at that moment.
+void MenuTest::reloadEndsAHide() {
+    s->start("hidingTime=0\nopacity=80\n");
+    item("mnuHideWidget")->trigger();
+    QVERIFY(s->picture().isPictureHidden());
+    QCOMPARE(s->inFile("widgetHidden"), std::string("1"));
+    item("menuRestart")->trigger();
+    flushDeletes();
+    QVERIFY(!s->picture().isPictureHidden());
+    QVERIFY(s->picture().opacity() > 0.0);
+    QVERIFY(!s->app().hideTimer().timer().isActive());
+}
+
 void MenuTest::functionSwitches() {
     s->start(); // gaugeFunctions missing from the file: on by default
     QAction* off = item("mnuSwitchOff");
@@ -1029,6 +1133,25 @@
     QCOMPARE(s->inFile("preventDragging"), std::string("1"));
 }
 
+// Reload Widget applies what the file holds, not what was in memory.
+void MenuTest::reloadTakesTheFilesValues() {
+    s->start("preventDragging=0\nhidingTime=3\n");
+    SettingsStore& store = s->app().store();
+    store.set(&q::SettingsValues::preventDragging, "1");
+    store.set(&q::SettingsValues::hidingTime, "5");
+    // Storing a value runs no rule on the menu.
+    QVERIFY(!item("mnuLockWidget")->isChecked());
+    QCOMPARE(item("mnuHideWidget")->text(), QString("Hide Widget for 20 min."));
+    // 30 minutes in memory, 60 in the file.
+    store.setInMemory(&q::SettingsValues::hidingTime, "4");
+    item("menuRestart")->trigger();
+    flushDeletes();
+    QVERIFY(item("mnuLockWidget")->isChecked());
+    QVERIFY(s->picture().isLocked());
+    QCOMPARE(item("mnuHideWidget")->text(), QString("Hide Widget for 60 min."));
+    QVERIFY(s->doubles.messageBox->shown.empty());
+}
+
 // The real way in: a right-button press on the picture opens the menu at the
 // mouse, and a left click on "Lock Widget" locks the widget.
 void MenuTest::rightClickOpensMenuAndMouseChoosesItem() {
@@ -1061,6 +1184,46 @@
     QVERIFY(!s->menu().menu()->isVisible());
 }
 
+void MenuTest::chooseWithMouse(const QString& name) {
+    bool current = false;
+    testing::PopupDriver driver([&](QMenu* menu) {
+        // Compared before the click, which may tear this menu down.
+        current = menu == s->menu().menu();
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item(name)).center());
+    });
+    QTest::mouseClick(&s->picture(), Qt::RightButton, {}, QPoint(120, 140));
+    QTRY_VERIFY_WITH_TIMEOUT(driver.done(), 3000);
+    QVERIFY(current);
+}
+
+// The reload tears down the very menu whose click asked for it; the menu of
+// the new start opens and works in its turn.
+void MenuTest::reloadChosenWithTheMouse() {
+    s->start("preventDragging=0\n");
+    s->app().store().set(&q::SettingsValues::preventDragging, "1");
+    chooseWithMouse("menuRestart");
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(item("mnuLockWidget")->isChecked());
+    flushDeletes();
+    chooseWithMouse("mnuLockWidget");
+    QTRY_COMPARE(s->inFile("preventDragging"), std::string("0"));
+    QVERIFY(!s->picture().isLocked());
+}
+
+// Close Widget ends the process once, with every window of the start gone.
+void MenuTest::closeChosenWithTheMouse() {
+    s->start();
+    chooseWithMouse("mnuQuit");
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(s->doubles.process->exits.size(), size_t(1));
+    flushDeletes();
+    QVERIFY(!s->app().hostWindow());
+    QVERIFY(!s->app().picture());
+    QVERIFY(!s->app().menu());
+}
+
 // Keys: right into the submenu, down to "Contact Support", Return;
 // the confirmation answered Yes opens the issue tracker.
 void MenuTest::keyboardChoosesSubmenuItem() {
@@ -1091,6 +1254,21 @@
     QCOMPARE(s->doubles.messageBox->shown.size(), size_t(1));
 }
 
+void MenuTest::escapeLeavesTheMenuWithoutACommand() {
+    s->start();
+    const std::string settingsBefore = s->config.readSettings();
+    Requests requests(s->menu());
+    testing::PopupDriver driver([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+    QTest::mousePress(&s->picture(), Qt::RightButton, {}, QPoint(60, 60));
+    QTRY_VERIFY_WITH_TIMEOUT(driver.done(), 3000);
+    QTRY_VERIFY(!s->menu().menu()->isVisible());
+    QCOMPARE(requests.asked, QStringList());
+    QVERIFY(s->doubles.shell->calls.empty());
+    QVERIFY(s->doubles.messageBox->shown.empty());
+    QVERIFY(s->doubles.sound->played.empty());
+    QCOMPARE(s->config.readSettings(), settingsBefore);
+}
+
 void MenuTest::lockedWidgetStillOpensMenu() {
     // Both the lock and the mouse-ignore setting are on, yet a right press must still open the
     // menu.
